The parameter dialog tests say little about refused input. When 101 steps are refused, they compare only the text of the message box, so a dialog that leaves the keyboard in the threshold field would still pass. A user would then type the correction into the wrong field. The lower limit of 1 step is not tried at all, and neither limit is tried as an accepted value. OK is always confirmed with Enter, never with the mouse. Please cover both limits of the steps field, clicking OK, and the return to the refused field with its text selected.

EnterExpectingBox is the helper that confirms the parameter dialog when a refusal is expected. It schedules a callback, presses Return, waits until the dialog is the active window again and returns a SeenBox. That record holds the box's text, title, icon and parent, all taken while the box is up. Nothing in it describes the dialog after the box has closed, and that is the moment when the user has to correct the value.

The failFirst rows show the gap. Just before OK is tried, the fields hold 64, 101 and 5, and the expected box says that an integer between 1 and 100 is needed. The only check on that refusal is the comparison of box.text. The user should be back in the steps field with 101 selected, but no line there asks where the focus is.

The bad integer case does look at the focus, yet it proves less than it seems to. It types 12abc into the points field and confirms from that same field. The focus is already in the right place before the box opens, so Qt's own restoring of the focus when the dialog becomes active again is probably enough to satisfy the check. A refusal has to be raised from another field to show that the dialog moves the focus on purpose. IDialogControls promises this behaviour: FocusAndSelectAll moves the keyboard focus to the control and selects its whole text.

Take 101 in the steps with the focus in the threshold field. Suppose a faulty dialog left the focus in the threshold. Under the present lines the failFirst rows still pass, because the box text is right and the document is unchanged after Cancel or Escape. Under the new lines the recorded focus would be control1002 instead of control1001, and the row fails. With the dialog behaving as its interface says, the record holds control1001 and the selected text 101.

I put the two new facts into SeenBox, because the helper is where the box is known to have gone, and both existing callers go through it. The alternative is to repeat a wait and two locals in every case, as the bad integer case does with its own qWaitFor on pPoints. That would spread the same timing care over several callbacks. I leave that case's own focus check in place, since it does no harm and I do not want to weaken anything.

The wait needs some thought. An active dialog and a settled focus are probably reached together, but I prefer not to depend on it. The helper therefore takes the id of the field expected to be at fault and waits until that field has the focus. If the focus goes elsewhere, the wait times out, the actual focus widget's name is recorded, and the caller's comparison reports it. The helper does not judge; it only records, so the callback still goes on to leave the dialog.

SeenBox is filled by a braced list of four values inside the callback. The two new members come after those four and have default initializers, so that list stays valid and compilers have no reason to warn about members left out. They are assigned after the confirmation returns, which is after the callback has replaced the whole record, so the callback cannot overwrite them.

Clicking OK is worth covering because it is the usual way for a mouse user, and the button may take the focus from the fields before validation runs. I add a small function that confirms either with Return or with a left click on the control IDOK. A direct call to click() would be shorter, as the Cancel branch does it, but it skips the mouse events and with them any change of focus. Since the helper no longer always presses Enter, its old name would mislead, so I rename it to ConfirmExpectingBox and adjust its two callers. It sits among the test's local helpers, so nothing else should depend on the name.

The new data-driven case covers the limits that the message names: 0 and 101 are refused, 1 and 100 are accepted. Enter is used at the lower end and the OK button at the upper end, so each way of confirming meets both a refusal and an acceptance. The 101 with Enter is already exercised by the failFirst rows, which now check the focus as well.

In every row the callback types the steps and then moves on to the threshold with Tab before confirming. For 0, the box appears, and the callback then types 50 into whatever control has the focus and confirms again. If the focus is back in the steps with 0 selected, the document ends with 50 steps and a threshold of -1. If the focus had stayed in the threshold, the 50 would land there and the steps would still be 0, so the second confirmation would be refused too. The correction thus tests what the user actually experiences, not only a widget name.

For 1 and 100 no box is expected, so the callback confirms directly and the document must hold that number. If the program wrongly refused one of them, an unexpected box would stay open. The class should have a guard that closes modal windows left open, and the document check would then fail because no experiment was accepted. I also compare the point count with 64 and the threshold with -1.0 in every row, so an edit of the steps is shown to leave its neighbours alone.

I considered limits for the points field as well, but the lines I work from name only the 1 to 100 range, and it belongs to the steps. Guessing another bound or another message would make the test assert something that I have no basis for. The same goes for a malformed threshold, so I leave both out. The existing comments that speak only of Enter, or say that the copies are all taken while the box is up, have to be corrected along with the helper.

@@ -66,18 +66,30 @@
     QTest::keyClick(QApplication::focusWidget(), key);
 }
 
-// Holds copies taken while the box is up, so a case can compare them after the box has closed.
+// Holds copies, so a case can compare them after the box has closed. Those up to parent are taken
+// while the box is up, the others once the dialog has the keyboard again.
 struct SeenBox {
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString parent; // the object name of the window it stands over
+    QString focus = QString();    // the object name of the control focused afterwards
+    QString selected = QString(); // the text then selected in the field at fault
 };
 
-// Presses Enter in the dialog and answers the message box it raises.
-SeenBox EnterExpectingBox(QWidget* pDlg) {
+// Confirms the dialog, with Enter in the focused control or with the mouse on the OK button.
+void Confirm(QWidget* pDlg, bool bClickOK) {
+    if (bClickOK)
+        QTest::mouseClick(CQtDialogHost::FindControl(pDlg, IDOK), Qt::LeftButton);
+    else
+        Press(Qt::Key_Return);
+}
+
+// Confirms the dialog and answers the message box it raises. nIDC is the edit field at fault,
+// which is expected to have the focus afterwards.
+SeenBox ConfirmExpectingBox(QWidget* pDlg, int nIDC, bool bClickOK = false) {
     SeenBox seen;
-    // Scheduled before Enter is pressed below, because that key press does not return while the
-    // message box runs its loop.
+    // Scheduled before the dialog is confirmed below, because that key press or click does not
+    // return while the message box runs its loop.
     WhenModal(
         [&seen](QWidget* p) {
             if (auto* pBox = qobject_cast<QMessageBox*>(p)) {
@@ -92,9 +104,15 @@
             }
         },
         pDlg);
-    Press(Qt::Key_Return);
-    // The dialog takes the keyboard back once the box is gone.
-    (void)QTest::qWaitFor([pDlg] { return pDlg->isActiveWindow(); });
+    Confirm(pDlg, bClickOK);
+    // The dialog takes the keyboard back once the box is gone. A focus that goes to another control
+    // lets the wait time out and is recorded as it is.
+    QLineEdit* pBad = Edit(pDlg, nIDC);
+    (void)QTest::qWaitFor(
+        [pDlg, pBad] { return pDlg->isActiveWindow() && QApplication::focusWidget() == pBad; });
+    if (QWidget* pFocus = QApplication::focusWidget())
+        seen.focus = pFocus->objectName();
+    seen.selected = pBad->selectedText();
     return seen;
 }
 
@@ -244,7 +262,7 @@
             // Starts with valid digits on purpose: the input has to be refused as a whole, not
             // read as 12.
             Type(QStringLiteral("12abc")); // replaces the selected preset
-            box = EnterExpectingBox(pDlg);
+            box = ConfirmExpectingBox(pDlg, IDC_POINTS);
             (void)QTest::qWaitFor([&] { return QApplication::focusWidget() == pPoints; });
             // Recorded rather than checked here, so that the dialog is still filled in and closed
             // when the focus did not return.
@@ -325,7 +343,7 @@
             for (int id : {IDC_POINTS, IDC_STEPS, IDC_THRESHOLD})
                 typed << Edit(pDlg, id)->text();
             if (failFirst)
-                box = EnterExpectingBox(pDlg);
+                box = ConfirmExpectingBox(pDlg, IDC_STEPS);
             if (way == "escape")
                 Press(Qt::Key_Escape);
             else if (way == "cancel")
@@ -337,8 +355,12 @@
 
         // Ctrl+X opened the dialog and the new values were in it when it was left.
         QCOMPARE(typed, QStringList({"Dialog", "64", "101", "5"}));
-        if (failFirst)
+        if (failFirst) {
             QCOMPARE(box.text, QStringLiteral("Please enter an integer between 1 and 100."));
+            // OK was tried from the threshold, so the focus had to move back to the steps.
+            QCOMPARE(box.focus, QStringLiteral("control1001"));
+            QCOMPARE(box.selected, QStringLiteral("101"));
+        }
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         const CLobuDoc& doc = *Doc();
         // The threshold typed was valid, yet it must not reach the document: 5 is dropped together
@@ -346,6 +368,51 @@
         QVERIFY(!doc.m_bExperiment);
         QCOMPARE(doc.m_nPoints, 64);
         QCOMPARE(doc.m_nMaxSteps, 12);
+        QCOMPARE(doc.m_dThreshold, -1.0);
+    }
+
+    void stepsLimits_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<bool>("clickOK");
+        QTest::addColumn<bool>("refused");
+        // The two limits that the message names, and the integer just beyond each of them.
+        QTest::newRow("0, Enter") << "0" << false << true;
+        QTest::newRow("1, Enter") << "1" << false << false;
+        QTest::newRow("100, OK button") << "100" << true << false;
+        QTest::newRow("101, OK button") << "101" << true << true;
+    }
+    void stepsLimits() {
+        QFETCH(QString, steps);
+        QFETCH(bool, clickOK);
+        QFETCH(bool, refused);
+        SeenBox box;
+        WhenModal([&](QWidget* pDlg) {
+            if (!pDlg)
+                return;
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            Type(steps);
+            // On to the threshold, so that a refusal has to bring the focus back to the steps.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            if (refused) {
+                box = ConfirmExpectingBox(pDlg, IDC_STEPS, clickOK);
+                // Goes wherever the focus is, as the user's correction would.
+                Type(QStringLiteral("50"));
+            }
+            Confirm(pDlg, clickOK);
+        });
+        QTest::keyClick(m_pFrame, Qt::Key_X, Qt::ControlModifier);
+
+        if (refused) {
+            QCOMPARE(box.text, QStringLiteral("Please enter an integer between 1 and 100."));
+            QCOMPARE(box.parent, QStringLiteral("dialog130"));
+            QCOMPARE(box.focus, QStringLiteral("control1001"));
+            QCOMPARE(box.selected, steps);
+        }
+        const CLobuDoc& doc = *Doc();
+        QVERIFY(doc.m_bExperiment);
+        QCOMPARE(doc.m_nMaxSteps, refused ? 50 : steps.toInt());
+        // The fields beside the steps keep their presets.
+        QCOMPARE(doc.m_nPoints, 64);
         QCOMPARE(doc.m_dThreshold, -1.0);
     }
 
